When the connection drops or times out during a split, merge or transfer, the server may already have carried it out. The cashier is shown only the error text, and the screen keeps the order as it was before. A second try could then move things twice or fail in a confusing way.

After such a lost reply, the table should be read again from the server, and the cashier should be told that the action may have gone through and to check before repeating it. Moves that the server refuses should behave as they do today.

Split and the shared path for merge and transfer both hand their request to sendMove, which awaits the reply and turns it into a bool. Its catch handler shows Errors::userText and then control falls through to co_return false, whatever kind of failure it was. Both callers read false as "not done": splitSteps skips its reload and moveTableSteps returns at once. That is right for a refusal, because the server has said no. It is wrong for a time-out or a dropped connection, because the server may have finished the move before its reply was lost.

The distinction already exists in this file. outcomeUnknown returns true only for an HttpError without a status, and HttpError carries no status when no readable reply arrived. A refusal inside sendMove is thrown as an AppException, so the dynamic_cast gives a null pointer and the result is false. An HttpError with status 412 also counts as a known outcome. I therefore need no new classification, only a use of this one in sendMove.

Take a merge of table 4 onto table 7 where the server completes the merge and the connection then drops. With the present lines the cashier sees the HTTP client's message, sendMove returns false, and the screen still holds table 4's order from before the merge. Nothing suggests that pressing Merge again could be harmful. With the new lines the same message appears first, then _loadTableData runs, and a second notice says that the server may have done it and that the order shown is the server's. If the server instead answers with success false and the message "Table 7 is locked", both versions show that refusal as the program's own failure text and reload nothing.

I put the reload in sendMove rather than in its callers. They only receive a bool, and a third outcome would need a different return type, which is part of the class declaration. With the recovery inside sendMove, split, merge and transfer all get it from one place. The return value stays false after a lost reply, since true means a confirmed success and makes moveTableSteps close the screen for a transfer. Closing on a guess would hide an order that may still be on this table.

I also considered sending the request again automatically, but that is the double move I want to avoid. Nothing in these lines gives the request a key by which the server could recognise a repeat. Reading the table again is harmless, and it leaves the decision to the cashier.

C++ does not allow co_await in a catch handler, so the handler only sets a flag and the reload follows after it. The handler sets that flag only while the screen exists, and I test alive again after the reload before calling show, because the screen can close during that wait. _loadTableData is documented never to throw, so it adds no new way for an exception to leave sendMove. The steps run while the screen is marked as processing, so the reload probably falls under the same hold and a second press is dropped until it ends; that is worth confirming in a test.

The reload can itself fail, which is likely when the network is down. _loadTableData then returns false, and the cashier must not be told that the order on the screen is current. The second notice therefore has two wordings, chosen by that result: one says to check the order shown, the other says to refresh the table first. I keep the immediate error text as well, because the reload may take a while and the cashier should not wait for it in silence. The comment in splitSteps that says nothing is reloaded for a failed move becomes false, so it has to be corrected.

A test should drop the connection on a merge and expect one further request for the table's details, the error text followed by the new notice, and a screen that stays open. The same case for a transfer should show that the screen does not close. A third case should make the reload fail too and expect the refresh wording. A refused move should still produce a single notice and no reload.

@@ -26,6 +26,18 @@
     // a refused reply counts as a known outcome.
     const auto *http = dynamic_cast<const HttpError *>(&error);
     return http && !http->status();
+}
+
+// The advice after a split, merge or transfer whose reply was lost. Only an order just read from
+// the server may be called the server's.
+QString lostMoveText(bool reloaded)
+{
+    if (reloaded) {
+        return QStringLiteral("No reply arrived, but the server may have done it. "
+                              "The order shown is the server's: check it before trying again.");
+    }
+    return QStringLiteral("No reply arrived, but the server may have done it. "
+                          "Refresh the table before trying again.");
 }
 
 // The first failed result's reason, if any payload did not print.
@@ -384,8 +396,11 @@
 {
     // Takes a request already made, which lets split, merge and transfer share the handling of
     // refusals and messages. True needs both the server's success and a screen that still exists,
-    // so the caller may go on with its members.
-    const QPointer<RestaurantTableScreenState> alive(this);
+    // so the caller may go on with its members. A lost reply gives false as well, but only after
+    // the table has been read again here: the callers cannot tell it from a refusal.
+    const QPointer<RestaurantTableScreenState> alive(this);
+    // Set by the handler, which cannot wait for the reload itself.
+    bool outcomeLost = false;
     try {
         const HttpReply reply = co_await std::move(request);
         if (!reply.succeeded()) {
@@ -399,6 +414,16 @@
     } catch (const std::exception &error) {
         if (alive) {
             show(Errors::userText(error));
+            outcomeLost = outcomeUnknown(error);
+        }
+    }
+    // The server may have moved the order before its reply was lost: a second try must start from
+    // what the server now holds, not from the order as it was.
+    if (alive && outcomeLost) {
+        auto loading = _loadTableData();
+        const bool reloaded = co_await std::move(loading);
+        if (alive) {
+            show(lostMoveText(reloaded));
         }
     }
     co_return false;
@@ -457,7 +482,8 @@
     auto sending = sendMove(_apiService.splitRestaurantBill(m_tableId, split), QStringLiteral("Split failed"),
                             QStringLiteral("Bill split completed."));
     const bool moved = co_await std::move(sending);
-    // A failed move has already been reported by sendMove, so nothing is reloaded for it.
+    // A failed move has already been reported by sendMove, which also reloads the table when the
+    // reply was lost, so nothing is left to do for it here.
     if (alive && moved) {
         auto loading = _loadTableData();
         co_await std::move(loading);
@@ -501,6 +527,8 @@
     auto request = (api.*move.send)(moveBody(*target));
     auto sending = sendMove(std::move(request), move.refusalText, move.successText);
     const bool moved = co_await std::move(sending);
+    // A transfer whose reply was lost keeps its screen too: closing it on a guess would hide an
+    // order that may still be here.
     if (!alive || !moved) {
         co_return;
     }
